The rule that a local visit never touches the serial line is repeated in DoorWrite, DoorWriteLn, DoorStatusLine (twice) and DoorReadKey. A Door function that forgets the test would hand the FOSSIL driver port 65535, since a local visit has port 0. The line end is also spelled out separately for the console, the screen and the line. Please have the choice between local and remote made in one place for the Door functions, and the line end defined once. Bytes, their order, the returned keys and the public interface must stay exactly as they are.

The Door functions are the part of this file that knows a visit can be local or remote. In local mode only the local side is used. In remote mode output goes to the local side and to the line, and keys come from the line. That rule is simple, but it has no home of its own: every Door function reads context.localMode and decides for itself what to do with the line.

There are five such tests today. DoorWrite has a condition in front of SendText, DoorWriteLn returns early, DoorStatusLine tests the mode once for the text and again for the line end, and DoorReadKey returns the keyboard's key before it reaches its loop. These are three different shapes for the same decision, so a reader has to check each one separately to be sure that a local visit stays off the line.

The cost of getting it wrong is stated at DriverPort. It computes port - 1 and casts the result to uint16_t. A local visit has port 0, so the result is -1, which becomes 65535. SendText and SendLineEnd do nothing to prevent this, because they pass context.commPort on without looking at the mode. Their safety rests entirely on the caller having tested localMode first, and the comment on DriverPort says as much.

I want the safety to come from the construction and not from the discipline of each caller. A small class in the unnamed namespace, CallerSide, is built from the Platform and the DoorContext. Its constructor converts the port only when the visit is remote, and it stores the result in a std::optional<uint16_t>. In local mode the optional stays empty, so there is no wrapped number that could reach the driver through this class.

CallerSide has two public operations. Send passes text to the line byte by byte and does nothing when there is no driver port. ReadKey takes a key from the line when there is a port and from the local keyboard otherwise. The constructor is then the only code that reads localMode for the Door functions, and both operations look only at the optional. A Door function written later gets the right behaviour without its author having to remember the rule.

A smaller alternative is to put the localMode test into SendText and SendLineEnd. That would cover output, but DoorReadKey would still need its own branch, and the port would still be computed from the context at every send. Another alternative is to make DriverPort reject port 0. That is the wrong level: DriverPort gets a bare number and cannot tell a local visit from a remote one, and a rejection would only turn a forgotten test into a different failure.

I also considered keeping one long-lived object for the whole visit. The comment at the top of the file says that no state is kept here and that mode and port are taken from the DoorContext on every call. I keep that promise by building CallerSide inside each Door function and letting it go at the end. It holds a reference and an optional port, so building it is cheap beside sending a byte over a serial line.

The line end has the same kind of repetition on a smaller scale. ConsoleWriteLn sends kCr and kLf as two ConsoleChar calls, SendLineEnd sends the same two constants to the line, and ScreenWriteLn writes the literal "\r\n". One string_view constant, kLineEnd, can serve all three. ConsoleWrite already passes text on one character at a time, so giving it kLineEnd still produces ConsoleChar with 13 and then with 10. ScreenWriteLn still makes a second ScreenWrite call with the same two characters.

As an example, take DoorWriteLn with "Hi", a remote context and commPort 2. Today the console gets 72, 105, 13 and 10, and then the driver gets the same four bytes on port 1. With CallerSide the stored port is 1, the console is written first as before, and the two Send calls deliver 72 and 105 and then 13 and 10. If the context is local with commPort 0, the console gets its four bytes and FossilSend is not called, both before and after.

DoorStatusLine needs the most care, because its order is not the obvious one. The joined text goes to the line first, then the screen shows it with its line end, and only then does the line get CR and LF. Sending the text and its line end together would look tidier, but it would change the sequence of Platform calls. I therefore keep the two sends on either side of ScreenWriteLn and say so in a comment, so that nobody merges them by accident.

For keys, the '#' filter belongs to the line and not to the keyboard. If a remote caller sends "##a", the loop drops two keys and returns 'a', and it has to go on doing so. If the sysop types '#' in a local visit, DoorReadKey returns '#' today, because the keyboard branch leaves before the loop. I put the loop into a private member that only the remote branch of ReadKey calls, so the local key still comes back unfiltered. The KeyRead argument is handed on unchanged in both branches.

Nothing changes for the rest of the program. The menu waits for '\r' through DoorReadKey and writes its reload message through DoorStatusLine, and both calls keep their signatures and results. FossilSend and FossilReceive are declared in the header with an explicit port argument, so they stay as they are for anyone who calls them directly. CallerSide calls the Platform methods itself, because it already holds the converted port, and converting it a second time would be wrong.

One case stays deliberately the same. A remote context with commPort 0 would still be converted to 65535, since the constructor looks at the mode and not at the number. Deciding what a remote visit without a usable port means is probably a matter for start-up, where the context is filled. DoorWrite also keeps writing to the console before it sends, which matters because a line that has gone away ends the visit from inside FossilSend.

The tests should pin the behaviour and not the class, which is private to this file. A local context with port 0 should go through all four Door functions without a FossilSend or FossilReceive call. A remote context with port 2 should show port 1 at the driver, the text and line end in today's order, and the split around the screen line in DoorStatusLine. For keys, "##a" from the line should give 'a', and '#' from the keyboard should come back as '#'. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,33 +1,66 @@
 /*
  * Passes the door's text and keys to a Platform, one byte at a time on the console and the serial
  * line. In local mode the Door functions use the local side alone; in remote mode output goes to
- * both sides and keys come from the line. No state is kept here: mode and port are taken from the
- * DoorContext on every call, so it has to be filled before the first write.
+ * both sides and keys come from the line. CallerSide makes that choice for all Door functions. No
+ * state is kept here: mode and port are taken from the DoorContext on every call, so it has to be
+ * filled before the first write.
  */
 #include "doorio/door_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doorio/program_end.h"
 
 namespace dialbook {
 namespace {
 
-constexpr uint8_t kCr = 13;
-constexpr uint8_t kLf = 10;
+// Ends a line on the console, on the screen and on the caller's line: CR (13), then LF (10).
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Port 0, which a local visit has, would wrap to 65535 here, so the Door functions test localMode
-// before they use the line.
+// Port 0, which a local visit has, would wrap to 65535 here, so CallerSide converts no port in
+// local mode.
 uint16_t DriverPort(int16_t port) { return static_cast<uint16_t>(port - 1); }
 
-void SendText(Platform& platform, const DoorContext& context, std::string_view text) {
-  for (char ch : text) FossilSend(platform, context.commPort, static_cast<uint8_t>(ch));
-}
+// The caller's side of a visit, as one Door call needs it. A remote caller is on the line: text is
+// sent there and keys are received from there. A local caller sits at the keyboard and reads the
+// local side: nothing is sent, and keys come from the keyboard.
+//
+// The constructor is the one place that reads localMode. Each Door function builds its own object
+// and does not keep it, so a change of the DoorContext counts from the next call on.
+class CallerSide {
+ public:
+  CallerSide(Platform& platform, const DoorContext& context) : platform_(platform) {
+    if (!context.localMode) driverPort_ = DriverPort(context.commPort);
+  }
 
-void SendLineEnd(Platform& platform, const DoorContext& context) {
-  FossilSend(platform, context.commPort, kCr);
-  FossilSend(platform, context.commPort, kLf);
-}
+  // Does nothing in local mode, so the Door functions call it without a test of their own.
+  void Send(std::string_view text) const {
+    if (!driverPort_) return;
+    for (char ch : text) platform_.FossilSend(*driverPort_, static_cast<uint8_t>(ch));
+  }
+
+  // Waits for one key from wherever the caller is.
+  uint8_t ReadKey(KeyRead read) const {
+    if (!driverPort_) return platform_.KeyboardReadKey(read);
+    return ReceiveKey(*driverPort_, read);
+  }
+
+ private:
+  // Each '#' is dropped and the next key read, so "##a" returns 'a'. Only keys from the line come
+  // through here; local keys stay unfiltered.
+  uint8_t ReceiveKey(uint16_t driverPort, KeyRead read) const {
+    uint8_t key;
+    do {
+      key = platform_.FossilReceive(driverPort, read);
+    } while (key == '#');
+    return key;
+  }
+
+  Platform& platform_;
+  // Empty in local mode, so there is no port number that could reach the driver by mistake.
+  std::optional<uint16_t> driverPort_;
+};
 
 }  // namespace
 
@@ -87,15 +120,14 @@
 
 void ConsoleWriteLn(Platform& platform, std::string_view text) {
   ConsoleWrite(platform, text);
-  platform.ConsoleChar(kCr);
-  platform.ConsoleChar(kLf);
+  ConsoleWrite(platform, kLineEnd);
 }
 
 void ScreenWrite(Platform& platform, std::string_view text) { platform.ScreenWrite(text); }
 
 void ScreenWriteLn(Platform& platform, std::string_view text) {
   platform.ScreenWrite(text);
-  platform.ScreenWrite("\r\n");
+  platform.ScreenWrite(kLineEnd);
 }
 
 void ScreenTextColour(Platform& platform, int foreground) {
@@ -121,14 +153,16 @@
 
 void DoorWrite(Platform& platform, const DoorContext& context, std::string_view text) {
   ConsoleWrite(platform, text);
-  if (!context.localMode) SendText(platform, context, text);
+  // The console comes first: a line that has gone away ends the visit from inside FossilSend, and
+  // the local side has then still shown the text.
+  CallerSide(platform, context).Send(text);
 }
 
 void DoorWriteLn(Platform& platform, const DoorContext& context, std::string_view text) {
   ConsoleWriteLn(platform, text);
-  if (context.localMode) return;
-  SendText(platform, context, text);
-  SendLineEnd(platform, context);
+  const CallerSide caller(platform, context);
+  caller.Send(text);
+  caller.Send(kLineEnd);
 }
 
 // Unlike DoorWriteLn, this shows the line on the screen channel and not on the console, so the
@@ -137,20 +171,15 @@
                     std::string_view second, std::string_view third) {
   std::string joined;
   joined.append(first).append(second).append(third);
-  if (!context.localMode) SendText(platform, context, joined);
+  // A remote caller gets the text before the screen shows it, and the line end after that.
+  const CallerSide caller(platform, context);
+  caller.Send(joined);
   ScreenWriteLn(platform, joined);
-  if (!context.localMode) SendLineEnd(platform, context);
+  caller.Send(kLineEnd);
 }
 
 uint8_t DoorReadKey(Platform& platform, const DoorContext& context, KeyRead read) {
-  if (context.localMode) return platform.KeyboardReadKey(read);
-  uint8_t key;
-  // Each '#' is dropped and the next key read, so "##a" returns 'a'. Local keys have already
-  // returned above, unfiltered.
-  do {
-    key = FossilReceive(platform, context.commPort, read);
-  } while (key == '#');
-  return key;
+  return CallerSide(platform, context).ReadKey(read);
 }
 
 }  // namespace dialbook
